Three of the in-game screenshot tests, the how-to-play card, the death with its splatter and the boost indicator, go through all their window shapes or languages inside one test. When the card, the blob or the boost panel is missing in one shot, the test ends there and the remaining shots are neither checked nor saved. Each shot of these three moments should be a test of its own, named after the shot, so that one failure leaves the others running and a single shot can be selected. The checks and the picture file names must stay as they are.

The three tests I am concerned with, TheHowToPlayCard, ADeathWithItsSplatter and TheBoostIndicator, share one structure. Each is a plain TEST that loops over a table of Shot entries, sets a SCOPED_TRACE with the shot's name, builds a new TestEngine or IngameSession for the entry, and saves a PNG whose name contains shot.name. The set-up is properly isolated between shots. What the shots share is the test function itself, and that is where the problem lies.

In the middle of each loop there is an ASSERT_NE: on the card that ShownCard() returns, on the blob that ActualCharacter() returns, and on the BoostIndicatorPanel that FindObjectOfType returns. The assertion has to be fatal, because the next lines dereference the pointer. A fatal assertion in gtest, however, returns from the enclosing function, and here that function is the whole test. The loop therefore ends with it, although every later entry would have started from a fresh engine and could have run without trouble.

The death test shows the effect with concrete values. Its table kShapes contains 4x3, 21x9 and portrait one after the other. Suppose ActualCharacter() is null only in the 1024 by 768 window. Today the test fails with the trace 4x3 and returns, so the sessions for 21x9 and portrait are never built, and ingame_death_21x9.png and ingame_death_portrait.png are not written. If older pictures with those names are still in the folder, they stay there and look current.

That is a poor outcome for tests whose main product is a set of pictures to look through. The person who investigates the failure wants to know whether the blob is missing in one shape or in all of them. The present report cannot answer that, because the shots after the first failure were never tried.

I considered keeping the loop and replacing the assertion with a null check, ADD_FAILURE and continue. It would work, but it spells out by hand what ASSERT_NE already does, and the next fatal assertion somebody writes in the loop would bring the problem back. I also considered moving the loop body into a lambda, so that ASSERT_NE returns only from the lambda. That handles the failure, but all shots would still be reported as one test, and it would still be impossible to run a single one of them.

Value-parameterised tests solve both halves with something gtest already provides. With TEST_P, each entry of the table becomes a separate test with its own result, and a fatal assertion ends exactly that one. The Shot tables can be used as they are, because testing::ValuesIn accepts an array. The body of each test keeps its order of steps; it only reads the shot from GetParam() instead of from a loop variable.

I limit this to the three tests that contain the fatal assertion on a pointer. They are the ones that really lose shots when something goes wrong. The comment at the top of the file says that each test walks a table of shots, which will no longer be true of these three, so it has to describe both forms and say what decides between them.

Two tables are involved. The card and the boosts carry text and use kShots, while the death uses kShapes, the table for moments where the language does not show. In gtest an instantiation applies to every TEST_P of a fixture, so one fixture for both tables would run the death in shots it does not need. I therefore want two empty fixtures over TestWithParam<Shot>, IngameScreenshotTestByShot and IngameScreenshotTestByShape, each instantiated with its own table. Both names still contain IngameScreenshotTest, so a filter with wildcards on both sides of that word continues to match them.

By default gtest numbers the parameters, and a test that ends in /3 tells the reader little. A small name generator that returns info.param.name gives Shapes/IngameScreenshotTestByShape.ADeathWithItsSplatter/portrait, which can be passed directly to --gtest_filter. It also makes the SCOPED_TRACE unnecessary in these three tests, because the name of the failing test already says which shot it was.

Using the names this way puts a condition on them. gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates within one instantiation. The entries I rely on, such as 4x3, 21x9 and portrait, satisfy this. The comment above Shot speaks only of the failure trace and the PNG's file name, so it should mention the test name and the permitted characters as well. The rejection of duplicates is welcome, since the same comment already requires names to be unique within their table.

There is one detail in how gtest prints parameters. Shot is a plain struct without a stream operator, so gtest would print its raw bytes, and those include the address held in name. That is unreadable, and it can differ from one run to the next, which is a nuisance for any tool that lists tests together with their parameter values. A PrintTo overload beside the struct that writes shot.name avoids this. It needs the ostream header, which I include explicitly.

The behaviour without a GL window changes slightly in form. Today GTEST_SKIP in the first shot leaves the whole test, which is reported as one skipped test. Afterwards each shot checks window() for itself and is skipped for itself, so a machine without offscreen GL reports more skipped tests, one per shot. Nothing is drawn in either case. The number of engines started on such a machine grows, but each one is closed again right after the check.

Nothing that these tests verify may become weaker. The card still goes through ExpectAllTextsFound and the check on WritePngFile, the death still expects exactly one splat after 0.28 seconds, and the boost panel still has its texts checked after the three activations. The waits, the order of the calls and the picture names stay the same, so pictures from before and after can be compared by file name. Only the test names differ, and a script that selects one of the three by its exact old name probably has to be adapted; I should check whether the build configuration contains such a filter.

With the example from the death test, the new form gives one result per entry of kShapes. 4x3 fails at its ASSERT_NE and writes no picture, while 21x9 and portrait build their own sessions, are checked and write their files. No additional test is needed to pin this down, because the isolation comes from gtest itself. What deserves attention in review is that each fixture is instantiated with the right table, since a TEST_P bound to the wrong one would still pass and would only produce a different set of pictures.

@@ -1,13 +1,15 @@
 /*
  * Brings a run to one telling moment per test (mid-run, how-to card, death, boosts, pause, win)
- * and saves an offscreen picture of it for each window shape or language. Each test walks a table
- * of shots and builds a fresh session or engine for every entry, so no state carries over from one
+ * and saves an offscreen picture of it for each window shape or language. Some tests walk a table
+ * of shots in a loop; those that cannot go on without some object run once per shot instead, as
+ * parameterised tests. Every shot gets a fresh session or engine, so no state carries over from one
  * shot to the next. The usual order is window check, language, start of the run, some simulated
  * time, then the picture. The pictures are not compared with reference images: what can fail a
  * test are the expectations on texts, panels and objects around them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/player/profile.h"
@@ -42,8 +44,9 @@
   texts->SetLanguage(language);
 }
 
-// The name ends up in both the failure trace and the PNG's file name, so it must be unique within
-// its table, or a later shot would overwrite an earlier picture.
+// The name ends up in the failure trace or the test's own name, and in the PNG's file name. It must
+// be unique within its table, or a later shot would overwrite an earlier picture, and gtest allows
+// only letters, digits and underscores in it.
 struct Shot {
   const char* name;
   int width, height;
@@ -63,6 +66,16 @@
                             {"4x3", 1024, 768, SystemLanguage::English},
                             {"21x9", 1260, 540, SystemLanguage::English},
                             {"portrait", 720, 1280, SystemLanguage::English}};
+
+// For the tests that cannot go on without some object: each shot is a test of its own, so a failed
+// ASSERT ends that shot alone. ByShot runs over kShots, ByShape over kShapes.
+class IngameScreenshotTestByShot : public testing::TestWithParam<Shot> {};
+class IngameScreenshotTestByShape : public testing::TestWithParam<Shot> {};
+
+std::string ShotName(const testing::TestParamInfo<Shot>& info) { return info.param.name; }
+
+// Without this gtest prints a shot as raw bytes, with the address of its name among them.
+void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
 
 // No text of the run's screens is a missing key.
 void ExpectAllTextsFound(engine::GameObject& root) {
@@ -106,77 +119,71 @@
 
 // Builds the engine by hand instead of using IngameSession, so the content registration, the level
 // message and the scene load must be done here, in that order.
-TEST(IngameScreenshotTest, TheHowToPlayCard) {
-  for (const Shot& shot : kShots) {
-    SCOPED_TRACE(shot.name);
-    testing_support::TestEngine t(Window(shot.width, shot.height));
-    if (!t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
-    game::RegisterGameContent();
-    // The message has to be waiting when the Game scene loads. EditorMode false makes it a level
-    // being played and not one opened for editing.
-    game::Messenger::Instance()->SendDefaultMessage(
-        "Level", {{"ActualLevel", std::string("W1")}, {"LevelNumber", 1}, {"WorldIndex", 0}, {"EditorMode", false}});
-    t.LoadScene("Game");
-    // The tutorial step is set after the load, once the profile exists, and before the ten frames
-    // in which the card comes up.
-    game::Profile::Instance()->tutorialState = game::TutorailStates::inGameStep1;
-    UseLanguage(shot.language);
-    t.Step(10);
-    engine::GameObject* card = engine::FindObjectOfType<game::TutorialAnim>()->ShownCard();
-    ASSERT_NE(card, nullptr);
-    ExpectAllTextsFound(*card);
-    // A capture is only requested here. The next step draws the frame that fulfils it, so
-    // LastCapture must be read after that step.
-    engine::Graphics::RequestCapture();
-    t.Step();
-    EXPECT_TRUE(engine::WritePngFile(engine::Graphics::LastCapture(),
-                                     (std::filesystem::current_path() / (std::string("ingame_howto_") + shot.name + ".png")).string()));
-  }
+TEST_P(IngameScreenshotTestByShot, TheHowToPlayCard) {
+  const Shot& shot = GetParam();
+  testing_support::TestEngine t(Window(shot.width, shot.height));
+  if (!t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
+  game::RegisterGameContent();
+  // The message has to be waiting when the Game scene loads. EditorMode false makes it a level
+  // being played and not one opened for editing.
+  game::Messenger::Instance()->SendDefaultMessage(
+      "Level", {{"ActualLevel", std::string("W1")}, {"LevelNumber", 1}, {"WorldIndex", 0}, {"EditorMode", false}});
+  t.LoadScene("Game");
+  // The tutorial step is set after the load, once the profile exists, and before the ten frames
+  // in which the card comes up.
+  game::Profile::Instance()->tutorialState = game::TutorailStates::inGameStep1;
+  UseLanguage(shot.language);
+  t.Step(10);
+  engine::GameObject* card = engine::FindObjectOfType<game::TutorialAnim>()->ShownCard();
+  ASSERT_NE(card, nullptr);
+  ExpectAllTextsFound(*card);
+  // A capture is only requested here. The next step draws the frame that fulfils it, so
+  // LastCapture must be read after that step.
+  engine::Graphics::RequestCapture();
+  t.Step();
+  EXPECT_TRUE(engine::WritePngFile(engine::Graphics::LastCapture(),
+                                   (std::filesystem::current_path() / (std::string("ingame_howto_") + shot.name + ".png")).string()));
 }
 
 // The moment after a death: the paint on the ground where the blob burst,
 // before the run goes on.
-TEST(IngameScreenshotTest, ADeathWithItsSplatter) {
-  for (const Shot& shot : kShapes) {
-    SCOPED_TRACE(shot.name);
-    IngameSession s({.file = "pickups", .number = 3, .world = 0}, Window(shot.width, shot.height));
-    if (!s.t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
-    s.StartRun();
-    s.t.StepSeconds(3.5);
-    game::CharacterMover* blob = game::CharacterHandler::Instance()->ActualCharacter();
-    ASSERT_NE(blob, nullptr);
-    // Invincibility is switched off first so that it cannot keep the blob from dying.
-    game::PluginManager::SetInvincible(false);
-    blob->Die(true, true, true);
-    // The wait is kept short on purpose: long enough for the paint to land, but still before the
-    // run goes on.
-    s.t.StepSeconds(0.28);
-    // One death must leave exactly one splat, neither none nor a second.
-    EXPECT_EQ(game::SplatterHandler::Instance()->splats().size(), 1u);
-    s.Screenshot(std::string("ingame_death_") + shot.name + ".png");
-  }
+TEST_P(IngameScreenshotTestByShape, ADeathWithItsSplatter) {
+  const Shot& shot = GetParam();
+  IngameSession s({.file = "pickups", .number = 3, .world = 0}, Window(shot.width, shot.height));
+  if (!s.t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
+  s.StartRun();
+  s.t.StepSeconds(3.5);
+  game::CharacterMover* blob = game::CharacterHandler::Instance()->ActualCharacter();
+  ASSERT_NE(blob, nullptr);
+  // Invincibility is switched off first so that it cannot keep the blob from dying.
+  game::PluginManager::SetInvincible(false);
+  blob->Die(true, true, true);
+  // The wait is kept short on purpose: long enough for the paint to land, but still before the
+  // run goes on.
+  s.t.StepSeconds(0.28);
+  // One death must leave exactly one splat, neither none nor a second.
+  EXPECT_EQ(game::SplatterHandler::Instance()->splats().size(), 1u);
+  s.Screenshot(std::string("ingame_death_") + shot.name + ".png");
 }
 
 // The three boosts at once, each badge with its word.
-TEST(IngameScreenshotTest, TheBoostIndicator) {
-  for (const Shot& shot : kShots) {
-    SCOPED_TRACE(shot.name);
-    IngameSession s({.file = "pickups", .number = 3, .world = 0}, Window(shot.width, shot.height));
-    if (!s.t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
-    UseLanguage(shot.language);
-    s.StartRun();
-    s.t.StepSeconds(3.2);
-    auto* boosts = engine::FindObjectOfType<game::BoostIndicatorPanel>();
-    ASSERT_NE(boosts, nullptr) << "the HUD carries the boost badges";
-    // The badges are switched on directly on the panel, so the picture does not depend on the blob
-    // collecting three pickups in time.
-    boosts->AntiGravityActivation(true);
-    boosts->JetPackActivation(true);
-    boosts->SpeedActivation(true);
-    s.t.StepSeconds(0.5);
-    ExpectAllTextsFound(boosts->gameObject());
-    s.Screenshot(std::string("ingame_boosts_") + shot.name + ".png");
-  }
+TEST_P(IngameScreenshotTestByShot, TheBoostIndicator) {
+  const Shot& shot = GetParam();
+  IngameSession s({.file = "pickups", .number = 3, .world = 0}, Window(shot.width, shot.height));
+  if (!s.t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
+  UseLanguage(shot.language);
+  s.StartRun();
+  s.t.StepSeconds(3.2);
+  auto* boosts = engine::FindObjectOfType<game::BoostIndicatorPanel>();
+  ASSERT_NE(boosts, nullptr) << "the HUD carries the boost badges";
+  // The badges are switched on directly on the panel, so the picture does not depend on the blob
+  // collecting three pickups in time.
+  boosts->AntiGravityActivation(true);
+  boosts->JetPackActivation(true);
+  boosts->SpeedActivation(true);
+  s.t.StepSeconds(0.5);
+  ExpectAllTextsFound(boosts->gameObject());
+  s.Screenshot(std::string("ingame_boosts_") + shot.name + ".png");
 }
 
 // The outcome here is the picture itself. Forty frames after the button give the panel time to
@@ -218,4 +225,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shots, IngameScreenshotTestByShot, testing::ValuesIn(kShots), ShotName);
+INSTANTIATE_TEST_SUITE_P(Shapes, IngameScreenshotTestByShape, testing::ValuesIn(kShapes), ShotName);
+
 }  // namespace
